The five binary levels of the criteria parser (bExpression, bTerm, relation, expression and term) each spell out the same steps by hand: fetch the operator or give the token back, set up the right operand with its node, parse it, and join the result into the tree. The two arithmetic levels also repeat the rule that drops a captured index key. Any correction has to be repeated in several loops, and a missed one stays silent. Please have these steps written once, so that each level shows just its own rules. Values, tree shape, captured keys, failures and message texts must stay the same; the source line numbers in trace messages may move.

The five binary levels all run the same loop. Each parses its left operand with the level below and enters `for (;;)`. It then reads a token, and either calls `lexer_.unget()` and returns true or carries on with an operator. It takes a `Temp` for the right value, asks `newNode()` for a leaf, checks that leaf for null, parses the right side and finally calls `join`. What really differs between the levels is which operators they accept, how they combine two values and what they do about the captured key.

Those differences are hard to see today because the shared steps surround them. `expression` and `term` each need three `t.is(...)` tests before the loop body even starts. In `bTerm` the rule about `keyUsable_` sits between the node handling and the join. A reader has to compare five loops to be sure that they agree on the steps they are meant to share.

The value of the right operand and the root of its subtree also belong together, but they are held apart. `Temp` owns the pool slot, while a separate `rightRoot` travels beside it through every loop. `parseText` has the same pair in its `root` and `value` locals. Each loop therefore has to remember to create the node, check it and hand the right pointer to `join`. Letting `Temp` hold the root as well removes that bookkeeping, and it is a natural home because the class is defined here and already has access to the analyzer.

So `Temp` gets a `parse` that takes a pointer to a grammar level, obtains the node and runs the level on its own value and root. It also gets `joinTo`, which passes that root to the existing `join` as the right child. `parse` goes through the analyzer's `newNode()`, so a full tree is still reported before the operand is attempted, and the callers still only return false.

Fetching the operator becomes a small function in the anonymous namespace, `takeOperator`, which needs nothing but the lexer. It accepts a token of the given kind whose code is in a list, copies the code out, and gives any other token back. Copying the code there matters, because parsing the right operand reads more tokens and the reference returned by `nextToken()` may then describe something else. `relation` explains this in a comment today, and `expression` and `term` copy the code without saying why.

`relation` accepts every token of kind `RELATIONAL` and does not look at the code at all. I want to keep exactly that, so an empty code list means any code of the kind. Listing the relational operators would give the same result today, but it would add a second place to maintain if the language ever gained another one.

The arithmetic levels share one more rule. Both note whether either side carries the key's equality, call `applyArithmetic`, and then clear the key and reset `value.carriesKey`. I put this into `applyTo` on the operand. The mark has to be read before the operator runs and the key cleared only after it succeeds, since a failed operator returns from the level before reaching `clearKey()` now. Clearing early could change what a caller finds in the captured key after a failed parse, so `applyTo` returns any other status before it touches the key.

`term` checks the types first and then tests for `DIVISION_BY_ZERO` alone, and that still holds. `expression` keeps its switch over all the statuses, because text concatenation and its failures belong to that level. I leave the messages in the levels and do not move them into the shared code. Each message names a level, though the string space one in `relation` names `factor`, and a common function would need them passed in for no gain.

I considered going further and replacing the levels with one loop driven by an operator precedence table. That would shorten the code more, but the key rules differ per level: `bExpression` maintains `orDepth_` and `hadKey`, `bTerm` moves the mark upwards, and `relation` may capture a key. These would end up as branches inside the common loop. The header also declares each level as a member, and I want this change to stay within the implementation. Keeping the levels and sharing only their mechanical steps is the better balance.

Take "8 - 3 - 2" as a first example. Now `expression` holds 8, reads the minus, parses 3 into `right`, gets 5 and joins. It then reads the second minus, parses 2, gets 3 and joins again, and at the end of the text it gives the token back and returns true. With the new loop `takeOperator` returns true twice and false once, the values go through 5 to 3 as before, and the second join has the first operator node as its left child. The grouping does not change, because `root` is still passed by reference to `join`.

A second example is "([A] == 1) + 1" for a record in which the field A is 1. The left side arrives with the value 1 and the `carriesKey` mark. The present lines compute 2, clear the key and reset the mark. In the new lines `applyTo` reads the mark, gets `OK` with 2 in the left value, and then clears the key in the same order. If the text divided that comparison by 0 instead, `term` would report division by zero and leave the key as it stood, both before and after.

The scope of `Temp` needs care, since its slots go back in the reverse order of their creation. Each right operand remains a local of the loop body, so it ends before the next operator is read. In `bExpression` the `++orDepth_` has to stay ahead of the parse and `--orDepth_` right after it, whether or not the parse succeeded. That is why the result still goes into `ok` there and the function does not return at once. The `hadKey` test also stays between the two, so a failed right side still has its key cleared first.

In `parseText` the outermost value uses the same `parse`, with `bExpression` as the level, and `setRoot` receives `value.root()`. The root is set on failure as well, as it is now. The first node comes from a tree created a few lines earlier, so going through the analyzer's `newNode()` should make no difference there. `bExpression`, `bTerm` and `term` also share the check that both operands are numeric, which becomes the `bothNumeric` predicate.

Tests should pin down the behaviour at the boundaries between levels: left grouping for repeated operators, mixed texts such as "2 + 3 & 1" giving 3, and a missing operator between two numbers still being a syntax failure. For keys I would check that arithmetic on an equality drops the key, that a conjunction keeps it, and that an alternative drops it. Since `__LINE__` is passed to `fail`, the line numbers in the trace output move with the code, so no test should compare them.

@@ -1,6 +1,7 @@
 // The parser of the criteria language: the first evaluation of a criteria text.
 #include "criteria/syntax_analyzer.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "base/text_utils.h"
@@ -9,7 +10,8 @@
 #include "criteria/criteria_operators.h"
 #include "host/cclog.h"
 
-// An operand value of a level in progress, taken from the analyzer's reusable pool.
+// An operand of a level in progress: its value, taken from the analyzer's reusable pool, and the
+// root of its part of the tree.
 class SyntaxAnalyzer::Temp {
  public:
   // Grows the pool only when every slot is taken. value_ points into temps_ while deeper levels
@@ -25,9 +27,38 @@
   CriteriaValue& operator*() { return *value_; }
   CriteriaValue* operator->() { return value_; }
 
+  // A grammar level: parses one operand into value and into the tree at root.
+  typedef bool (SyntaxAnalyzer::*Level)(CriteriaValue& value, SyntaxTreeNode*& root);
+
+  // Parses this operand with the given level, starting from a new empty leaf. The failure is
+  // already recorded when this returns false.
+  bool parse(Level level) {
+    root_ = analyzer_.newNode();
+    return root_ != nullptr && (analyzer_.*level)(*value_, root_);
+  }
+  // Puts the operator above what root holds, with this operand as its right child.
+  bool joinTo(SyntaxTreeNode*& root, CriteriaToken::Kind kind, int64_t code) {
+    return analyzer_.join(root, root_, kind, code);
+  }
+  // Applies the arithmetic operator to left and this operand, leaving the result in left. The
+  // captured key is touched only when the operator succeeds.
+  OperatorStatus applyTo(CriteriaValue& left, int64_t code) {
+    bool carriesKey = left.carriesKey || value_->carriesKey;
+    OperatorStatus status = applyArithmetic(code, left, *value_);
+    if (status != OperatorStatus::OK) return status;
+    // Arithmetic detaches the result from the equality's truth: "([A] == 1) + 1" is 1 or 2,
+    // nonzero either way, so the key no longer restricts the matches.
+    if (carriesKey) analyzer_.clearKey();
+    left.carriesKey = false;
+    return status;
+  }
+  // Null until parse has been called.
+  SyntaxTreeNode* root() const { return root_; }
+
  private:
   SyntaxAnalyzer& analyzer_;
   CriteriaValue* value_;
+  SyntaxTreeNode* root_ = nullptr;
 };
 
 namespace {
@@ -44,6 +75,26 @@
  private:
   unsigned& nesting_;
 };
+
+// Reads the next token and takes it when it is an operator of the calling level: of that kind and
+// with one of the codes, or with any code when the list is empty. Every other token is given back
+// for the level above. The code is copied out because parsing the right operand reads further
+// tokens, after which the lexer's token may no longer describe this operator.
+bool takeOperator(CriteriaLexer& lexer, CriteriaToken::Kind kind, std::initializer_list<int64_t> codes,
+                  int64_t& code) {
+  const CriteriaToken& t = lexer.nextToken();
+  bool taken = t.kind == kind && codes.size() == 0;
+  for (int64_t c : codes) taken = taken || t.is(kind, c);
+  if (taken)
+    code = t.code;
+  else
+    lexer.unget();
+  return taken;
+}
+
+bool bothNumeric(const CriteriaValue& left, const CriteriaValue& right) {
+  return left.type == CriteriaValue::NUMERIC && right.type == CriteriaValue::NUMERIC;
+}
 
 // Only such a value can supply the name of an index key; a literal mixed in would mean that the
 // field itself is not what is compared.
@@ -136,9 +187,8 @@
   tree_->setLogger(logger_);
   if (!lexer_.setText(text))
     return fail(__LINE__, "parse", "SyntaxAnalyzer::parse - string space not available\n", false);
-  SyntaxTreeNode* root = tree_->newNode();
   Temp value(*this);
-  bool ok = bExpression(*value, root);
+  bool ok = value.parse(&SyntaxAnalyzer::bExpression);
   if (ok) {
     // The grammar levels give back the token they cannot use, so it is read again here. In "1 2"
     // the expression ends after 1, and the 2 is reported as a missing operator.
@@ -146,7 +196,7 @@
     if (lexer_.status() != CriteriaLexer::END_OF_TEXT)
       ok = fail(__LINE__, "parse", "SyntaxAnalyzer::parse - expected operator.\n", true);
   }
-  tree_->setRoot(root);
+  tree_->setRoot(value.root());
   // Leaf tokens point to their pattern sets without owning them, so the tree takes the sets over,
   // on failure too.
   tree_->adoptPatternSets(lexer_.takePatternSets());
@@ -180,24 +230,20 @@
   // == 2)", survives.
   bool hadKey = !capturedKey_.name.empty();
   if (!bTerm(value, root)) return false;
-  for (;;) {
-    if (!lexer_.nextToken().is(CriteriaToken::LOGICAL, CriteriaToken::LOGIC_OR)) {
-      lexer_.unget();
-      return true;
-    }
+  int64_t code = 0;
+  while (takeOperator(lexer_, CriteriaToken::LOGICAL, {CriteriaToken::LOGIC_OR}, code)) {
     // An equality found under an alternative does not hold for every match.
     keyUsable_ = 0;
     // While this is above zero, an "&&" inside the alternative cannot mark the key usable again.
     ++orDepth_;
     Temp right(*this);
-    SyntaxTreeNode* rightRoot = newNode();
     // The right side is parsed and evaluated even when the left is already true, since its nodes
     // are needed; an error in it fails the whole parse.
-    bool ok = rightRoot != nullptr && bTerm(*right, rightRoot);
+    bool ok = right.parse(&SyntaxAnalyzer::bTerm);
     --orDepth_;
     if (!hadKey) clearKey();
     if (!ok) return false;
-    if (value.type != CriteriaValue::NUMERIC || right->type != CriteriaValue::NUMERIC)
+    if (!bothNumeric(value, *right))
       return fail(__LINE__, "bExpression",
                   "SyntaxAnalyzer::bExpression - bExpression operands of different types or not NUMERIC\n",
                   false);
@@ -205,24 +251,21 @@
     // for.
     value.setNumber(value.num != 0 || right->num != 0 ? 1 : 0);
     value.carriesKey = false;
-    if (!join(root, rightRoot, CriteriaToken::LOGICAL, CriteriaToken::LOGIC_OR)) return false;
-  }
+    if (!right.joinTo(root, CriteriaToken::LOGICAL, code)) return false;
+  }
+  return true;
 }
 
 bool SyntaxAnalyzer::bTerm(CriteriaValue& value, SyntaxTreeNode*& root) {
   if (!relation(value, root)) return false;
-  for (;;) {
-    if (!lexer_.nextToken().is(CriteriaToken::LOGICAL, CriteriaToken::LOGIC_AND)) {
-      lexer_.unget();
-      return true;
-    }
+  int64_t code = 0;
+  while (takeOperator(lexer_, CriteriaToken::LOGICAL, {CriteriaToken::LOGIC_AND}, code)) {
     Temp right(*this);
-    SyntaxTreeNode* rightRoot = newNode();
-    if (rightRoot == nullptr || !relation(*right, rightRoot)) return false;
+    if (!right.parse(&SyntaxAnalyzer::relation)) return false;
     // Both sides of an "&&" must hold, so outside any alternative a key is usable again, even
     // after an "||" in parentheses had cleared the flag.
     keyUsable_ = orDepth_ == 0 ? 1 : 0;
-    if (value.type != CriteriaValue::NUMERIC || right->type != CriteriaValue::NUMERIC)
+    if (!bothNumeric(value, *right))
       return fail(__LINE__, "bTerm",
                   "SyntaxAnalyzer::bTerm - bTerm operands of different types or not NUMERIC\n", false);
     // The conjunction still demands the key's equality, so the mark moves up with the result. In
@@ -230,8 +273,9 @@
     bool carriesKey = value.carriesKey || right->carriesKey;
     value.setNumber(value.num != 0 && right->num != 0 ? 1 : 0);
     value.carriesKey = carriesKey;
-    if (!join(root, rightRoot, CriteriaToken::LOGICAL, CriteriaToken::LOGIC_AND)) return false;
-  }
+    if (!right.joinTo(root, CriteriaToken::LOGICAL, code)) return false;
+  }
+  return true;
 }
 
 // Captures name and constant when one side is a lone name and the other a literal, then folds the
@@ -270,18 +314,10 @@
 
 bool SyntaxAnalyzer::relation(CriteriaValue& value, SyntaxTreeNode*& root) {
   if (!expression(value, root)) return false;
-  for (;;) {
-    const CriteriaToken& t = lexer_.nextToken();
-    if (t.kind != CriteriaToken::RELATIONAL) {
-      lexer_.unget();
-      return true;
-    }
-    // Copied because parsing the right operand reads further tokens, after which t may no longer
-    // describe this operator.
-    int64_t code = t.code;
+  int64_t code = 0;
+  while (takeOperator(lexer_, CriteriaToken::RELATIONAL, {}, code)) {
     Temp right(*this);
-    SyntaxTreeNode* rightRoot = newNode();
-    if (rightRoot == nullptr || !expression(*right, rightRoot)) return false;
+    if (!right.parse(&SyntaxAnalyzer::expression)) return false;
     if (value.type != right->type)
       return fail(__LINE__, "relation", "SyntaxAnalyzer::relation - relation operands of different types!\n",
                   false);
@@ -309,27 +345,21 @@
     value.constantCount = constants;
     value.referenceCount = references;
     value.carriesKey = captured;
-    if (!join(root, rightRoot, CriteriaToken::RELATIONAL, code)) return false;
-  }
+    if (!right.joinTo(root, CriteriaToken::RELATIONAL, code)) return false;
+  }
+  return true;
 }
 
 // "+", "-" and "|" share one level and group from the left, so "1 | 1 + 1" is (1 | 1) + 1 = 2.
 bool SyntaxAnalyzer::expression(CriteriaValue& value, SyntaxTreeNode*& root) {
   if (!term(value, root)) return false;
-  for (;;) {
-    const CriteriaToken& t = lexer_.nextToken();
-    if (!t.is(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_PLUS) &&
-        !t.is(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_MINUS) &&
-        !t.is(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_BIT_OR)) {
-      lexer_.unget();
-      return true;
-    }
-    int64_t code = t.code;
+  int64_t code = 0;
+  while (takeOperator(lexer_, CriteriaToken::ARITHMETIC,
+                      {CriteriaToken::ARITH_PLUS, CriteriaToken::ARITH_MINUS, CriteriaToken::ARITH_BIT_OR},
+                      code)) {
     Temp right(*this);
-    SyntaxTreeNode* rightRoot = newNode();
-    if (rightRoot == nullptr || !term(*right, rightRoot)) return false;
-    bool carriesKey = value.carriesKey || right->carriesKey;
-    switch (applyArithmetic(code, value, *right)) {
+    if (!right.parse(&SyntaxAnalyzer::term)) return false;
+    switch (right.applyTo(value, code)) {
       case OperatorStatus::OK:
         break;
       case OperatorStatus::STRING_NOT_PERMITTED:
@@ -344,43 +374,32 @@
                     "SyntaxAnalyzer::expression - expression operands of different types or not NUMERIC\n",
                     false);
     }
-    // Arithmetic detaches the result from the equality's truth: "([A] == 1) + 1" is 1 or 2,
-    // nonzero either way, so the key no longer restricts the matches.
-    if (carriesKey) clearKey();
-    value.carriesKey = false;
-    if (!join(root, rightRoot, CriteriaToken::ARITHMETIC, code)) return false;
-  }
+    if (!right.joinTo(root, CriteriaToken::ARITHMETIC, code)) return false;
+  }
+  return true;
 }
 
 // "&" ranks with "*" and "/", above "+": "2 + 3 & 1" is 2 + (3 & 1) = 3.
 bool SyntaxAnalyzer::term(CriteriaValue& value, SyntaxTreeNode*& root) {
   if (!factor(value, root)) return false;
-  for (;;) {
-    const CriteriaToken& t = lexer_.nextToken();
-    if (!t.is(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_MULTIPLY) &&
-        !t.is(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_DIVIDE) &&
-        !t.is(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_BIT_AND)) {
-      lexer_.unget();
-      return true;
-    }
-    int64_t code = t.code;
+  int64_t code = 0;
+  while (takeOperator(lexer_, CriteriaToken::ARITHMETIC,
+                      {CriteriaToken::ARITH_MULTIPLY, CriteriaToken::ARITH_DIVIDE, CriteriaToken::ARITH_BIT_AND},
+                      code)) {
     Temp right(*this);
-    SyntaxTreeNode* rightRoot = newNode();
-    if (rightRoot == nullptr || !factor(*right, rightRoot)) return false;
+    if (!right.parse(&SyntaxAnalyzer::factor)) return false;
     // Types are checked before the operator is applied, which leaves division by zero as the one
     // status tested below.
-    if (value.type != CriteriaValue::NUMERIC || right->type != CriteriaValue::NUMERIC)
+    if (!bothNumeric(value, *right))
       return fail(__LINE__, "term",
                   "SyntaxAnalyzer::term - term operands of different types or not NUMERIC\n", false);
-    bool carriesKey = value.carriesKey || right->carriesKey;
     // The divisor may come from the record at hand, so this is a failure of the evaluation and not
     // of the syntax.
-    if (applyArithmetic(code, value, *right) == OperatorStatus::DIVISION_BY_ZERO)
+    if (right.applyTo(value, code) == OperatorStatus::DIVISION_BY_ZERO)
       return fail(__LINE__, "term", "SyntaxAnalyzer::term - division by zero\n", false);
-    if (carriesKey) clearKey();
-    value.carriesKey = false;
-    if (!join(root, rightRoot, CriteriaToken::ARITHMETIC, code)) return false;
-  }
+    if (!right.joinTo(root, CriteriaToken::ARITHMETIC, code)) return false;
+  }
+  return true;
 }
 
 // None of these failures counts as a syntax error, as the same text may work with other lists.
